The test of the language and country command follows a restart only when it goes smoothly: the save prompt always agrees and the new program always starts. Nothing checks what happens when the user cancels the save prompt, when the program cannot be started again, or when the start is left until this program has ended. Cover these three courses, including which steps run, what the user is told and what stays stored. Also check that the command works from the stored settings when it is used again after a failed restart. A mistake here could close the program with nothing to replace it.

The command test is a table. Each row gives the dialog result, the language index, the project author, the scripted answers, the expected list of steps and the author afterwards. The loop runs RunLanguageAndCountryCommand once per row with hooks that append to steps, and it compares the whole list. That is a good shape for effects whose order matters, so I want to extend it and not build a different kind of test beside it.

The weakness is in the replacements that the hooks use. The save prompt logs "save prompt" and then returns true unconditionally. The launcher function logs the program with its arguments and also returns true unconditionally. The last member of hooks.Restart is an empty function, so the start is always made at once. Whatever a row says, a restart that begins therefore runs to "terminate".

These are the branches where a mistake costs the user something. If the command ignored a cancelled save prompt, it would go on to end the program although the user wanted to stay. If it ignored a failed start, it would end the program and leave nothing running. Both mistakes would pass the present test, because neither false result ever reaches the command.

The expected behaviour is stated in the program's own declarations. CanClose answers false when the user cancelled. RestartProgram saves the session after the save prompt, starts the program again with "/wait", and then ends this one. When the start fails, it reports the failure and keeps running. RunLanguageAndCountryCommand answers whether OK was pressed, so none of these outcomes should turn its result into false.

Take language index 0 with the answer Yes and a user who cancels the save prompt. Today that row cannot be written: the prompt returns true, and the list always becomes the write, "save prompt", "save session", the start and "terminate". With the new row the prompt returns false, and the list has to stop after the write and "save prompt". The author is still renamed, and exactly one message is recorded, namely the restart question.

Now take the same choice with a launcher that returns false. The expected list is the write, "save prompt", "save session" and the start entry, without "terminate". Two messages are expected here, the question and the notice of the failure. Under the present lines the start reports success, so "terminate" follows and the message count is fixed at one for any accepted change of language.

The third course is RestartAfterEnd, which takes over the start so that the new program runs only once this one has ended. I give it a log text of its own, "start after end", followed by the arguments it receives. If the command used the desktop launcher anyway, the entry would read differently and the comparison would fail. The expected order puts this entry before "terminate", because the later start has to be arranged while this program is still alive.

I considered separate boolean fields for the prompt, the start and the delayed start. Three flags would allow combinations that mean nothing, such as a cancelled prompt together with a failed start, and a row ending in three bare booleans is hard to read. One enumeration with a name for each course fits better. The field defaults to Starts, so the existing rows keep their text and their meaning.

A false result from RestartAfterEnd stays outside the table. It is probably treated like a failed start, but the declaration does not say what its result means, and I do not want a test to settle that by guessing. The failure of the immediate start is described explicitly, so that is the one I pin down.

The message check becomes a sum. A question is expected after OK with language index 0, and one more message is expected when the start fails. I also check that the scripted answers are used up. TScriptedUser falls back to the safe answer when its queue is empty, so a question that was never asked would otherwise show only in the count. The existing rows satisfy this too, because they queue an answer only where a question is expected.

Several rows now share the same author and language index, and those two values are all that the step comparison prints besides the two lists on failure. A failing row would be hard to tell from its neighbours. A SCOPED_TRACE at the top of the loop with the number of the outcome solves this for every check in the body, which is cheaper than extending each failure message.

A single run per row cannot show what follows when the program keeps running. The language is already stored by then, although the program was not restarted to use it. So I add a second test in which Write keeps the settings and Read returns them, with a launcher that always fails. In the first round the dialog opens at index 1, the user picks index 0, one start is attempted and two messages appear.

In the second round the dialog has to open at index 0, and leaving it there must ask nothing and start nothing. In the third round, going from 0 back to 1 is a change again, so the question and the failure notice return. The default name alternates between two values over the rounds. The project author follows only if each comparison uses the name stored by the round before, and not the one from the beginning.

Across all three rounds the count of terminations must stay at zero. I also check that the two messages of a failed round have different texts, so that asking the question twice could not pass for a failure notice. I do not compare exact wording, since the texts belong to the program and not to this test. Nothing in the program has to change for any of this.

@@ -265,6 +265,14 @@
   EXPECT_EQ(dialog.CBCountry->currentText(), QStringLiteral("Denmark"));
 }
 
+// How far the restart gets once the user has agreed to it.
+enum class TRestartOutcome {
+  Starts,           // the new program is started at once, then this one ends
+  PromptCancelled,  // the user cancels the save prompt
+  StartFails,       // the new program cannot be started
+  StartsAfterEnd    // the start is left until this program has ended
+};
+
 // Runs the whole command with logging hooks and compares its effects in order, once for each way
 // through it.
 TEST(LanguageAndCountryCommand, WritesAfterOKRenamesTheDefaultAuthorAndRestartsOnlyForANewLanguage) {
@@ -275,8 +283,12 @@
     std::deque<bool> Answers;
     std::vector<std::string> Expected;
     std::string AuthorAfter;
+    // Matters only in the cases answered with Yes.
+    TRestartOutcome Restart = TRestartOutcome::Starts;
   };
   const std::string start = "start /opt/fp/Frostplanner2 /wait";
+  // Logged by another function than the launcher, so the two ways to start cannot be mixed up.
+  const std::string startAfterEnd = "start after end /wait";
   // The stored default name is "Ann Berg" and the dialog changes it to "Bo Lind". A project author
   // equal to the old name apart from case, such as "ANN BERG", is renamed too; another author
   // stays. Language 1 is the stored English, so only language 0 leads to the restart question.
@@ -287,8 +299,20 @@
       {true, 0, "Ann Berg", {true}, {"write de_DE Bo Lind", "save prompt", "save session", start, "terminate"}, "Bo Lind"},
       {true, 0, "Ann Berg", {false}, {"write de_DE Bo Lind"}, "Bo Lind"},
       {false, 0, "Ann Berg", {}, {}, "Ann Berg"},
+      // The settings are written before the restart begins, so one that stops on its way leaves
+      // the new language and name in place. Without "terminate" this program keeps running.
+      {true, 0, "Ann Berg", {true}, {"write de_DE Bo Lind", "save prompt"}, "Bo Lind",
+       TRestartOutcome::PromptCancelled},
+      {true, 0, "Ann Berg", {true}, {"write de_DE Bo Lind", "save prompt", "save session", start}, "Bo Lind",
+       TRestartOutcome::StartFails},
+      // The later start is arranged while this program still runs, and the launcher is not used.
+      {true, 0, "Ann Berg", {true},
+       {"write de_DE Bo Lind", "save prompt", "save session", startAfterEnd, "terminate"}, "Bo Lind",
+       TRestartOutcome::StartsAfterEnd},
   };
   for (const TCase& c : cases) {
+    // Several cases share author and language; the outcome tells them apart in a failure.
+    SCOPED_TRACE("restart outcome " + std::to_string(static_cast<int>(c.Restart)));
     test::TScriptedUser user;
     // A case without a question gets an empty list, so a reply is there only where one is
     // expected.
@@ -299,7 +323,7 @@
     TScopedDesktopLauncher launcher({{}, [&](const QString& Program, const QStringList& Arguments) {
                                        steps.push_back("start " + Program.toStdString() + " " +
                                                        Arguments.join(' ').toStdString());
-                                       return true;
+                                       return c.Restart != TRestartOutcome::StartFails;
                                      }});
     TScopedModalRunner runner([&](QDialog& Dialog) {
       auto& dialog = dynamic_cast<TLanguageAndCountryDlg&>(Dialog);
@@ -321,19 +345,89 @@
     hooks.SetProjectAuthor = [&](const std::string& Name) { author = Name; };
     hooks.Restart = {[&] {
                        steps.push_back("save prompt");
-                       // Lets the restart go on; the session is saved only after this prompt.
-                       return true;
+                       // True lets the restart go on; the session is saved only after this prompt.
+                       return c.Restart != TRestartOutcome::PromptCancelled;
                      },
                      [&] { steps.push_back("save session"); }, [&] { steps.push_back("terminate"); },
                      QStringLiteral("/opt/fp/Frostplanner2"), {}};
+    if (c.Restart == TRestartOutcome::StartsAfterEnd) {
+      hooks.Restart.RestartAfterEnd = [&](const std::vector<std::string>& Arguments) {
+        std::string step = "start after end";
+        for (const std::string& argument : Arguments)
+          step += " " + argument;
+        steps.push_back(step);
+        return true;
+      };
+    }
     // The result tells whether the dialog ended with OK, not whether the program restarts: the
-    // case answered with No still gives true.
+    // case answered with No and the restarts that stop on their way still give true.
     EXPECT_EQ(RunLanguageAndCountryCommand(hooks), c.OK);
     EXPECT_EQ(steps, c.Expected) << c.Author << " " << c.Language;
     EXPECT_EQ(author, c.AuthorAfter);
-    // One question, and only after OK with a changed language.
-    EXPECT_EQ(user.Messages.size(), c.Language == 0 && c.OK ? 1U : 0U);
+    // One question, and only after OK with a changed language. A failed start is told as well; a
+    // cancelled save prompt is the user's own choice and needs no message.
+    const std::size_t questions = c.Language == 0 && c.OK ? 1U : 0U;
+    const std::size_t failures = c.Restart == TRestartOutcome::StartFails ? 1U : 0U;
+    EXPECT_EQ(user.Messages.size(), questions + failures);
+    EXPECT_TRUE(user.Answers.empty()) << "every scripted answer is asked for";
   }
+}
+
+// A failed restart leaves the program running with the new settings already stored. The command
+// may then be used again, and has to compare with what is stored now.
+TEST(LanguageAndCountryCommand, AfterAFailedRestartTheNextCommandWorksFromTheStoredSettings) {
+  struct TRound {
+    int Shown;   // the language index the dialog opens with
+    int Picked;  // the language index at OK
+    std::string Name;
+    std::deque<bool> Answers;
+    int Starts;  // the attempts to start the program in this round
+  };
+  // The second round keeps the language stored by the first and so asks nothing; the third goes
+  // back to English, which is a change again. The name alternates, so the author follows only
+  // when it is compared with the name stored by the round before.
+  const std::vector<TRound> rounds{
+      {1, 0, "Bo Lind", {true}, 1},
+      {0, 0, "Ann Berg", {}, 0},
+      {0, 1, "Bo Lind", {true}, 1},
+  };
+  TLanguageAndCountrySettings stored = Settings();
+  std::string author = stored.DefaultUserName;
+  int terminated = 0;
+  TLanguageCommandHooks hooks;
+  hooks.Read = [&] { return stored; };
+  hooks.Write = [&](const TLanguageAndCountrySettings& Written) { stored = Written; };
+  hooks.ProjectAuthor = [&] { return author; };
+  hooks.SetProjectAuthor = [&](const std::string& Name) { author = Name; };
+  hooks.Restart = {[] { return true; }, [] {}, [&] { ++terminated; }, QStringLiteral("/opt/fp/Frostplanner2"), {}};
+  for (const TRound& r : rounds) {
+    SCOPED_TRACE("language " + std::to_string(r.Shown) + " to " + std::to_string(r.Picked));
+    test::TScriptedUser user;
+    user.Answers = r.Answers;
+    int starts = 0;
+    TScopedDesktopLauncher launcher({{}, [&](const QString&, const QStringList&) {
+                                       ++starts;
+                                       return false;
+                                     }});
+    TScopedModalRunner runner([&](QDialog& Dialog) {
+      auto& dialog = dynamic_cast<TLanguageAndCountryDlg&>(Dialog);
+      EXPECT_EQ(dialog.CBLanguage->currentIndex(), r.Shown);
+      dialog.CBLanguage->setCurrentIndex(r.Picked);
+      dialog.EditDefaultUserName->setText(QString::fromStdString(r.Name));
+      return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(RunLanguageAndCountryCommand(hooks));
+    EXPECT_EQ(starts, r.Starts);
+    EXPECT_EQ(stored.SelectedLanguage, r.Picked == 0 ? "de_DE" : "en_US");
+    EXPECT_EQ(stored.DefaultUserName, r.Name);
+    EXPECT_EQ(author, r.Name);
+    // The question and the failure, or neither.
+    ASSERT_EQ(user.Messages.size(), r.Starts == 0 ? 0U : 2U);
+    if (r.Starts != 0) {
+      EXPECT_NE(user.Messages[0].Text, user.Messages[1].Text) << "the failure, not the question again";
+    }
+  }
+  EXPECT_EQ(terminated, 0);
 }
 
 } // namespace
